The contact database tests judge the name keys almost entirely by whether Find returns a contact. That proves little: Find also answers correctly when it has no usable keys and reads every name, and a leftover key for a name no longer stored goes unnoticed. We want the tests to check the keys themselves after the shell writes or renames names, after a rebuild, and after a dump and reload. Two situations also need tests of their own: a shell killed while renaming a contact, and read-only browsing of a file that already has keys.

The tests that share a file between the store and the sqlite3 shell mostly end in `finds`, which is true when `FindFirst` succeeds and `NoMatch()` is false. That is the right question for a user, but a weak one for the name keys. Without current keys, Find folds each name as it reads, so it gives the same answer more slowly. A search that succeeds therefore does not show that the keys exist, let alone that they are correct.

The rebuild case shows this best. The test spoils the hashes in the key table, sets the scheme version to `older`, reopens the file and looks for "σίσυφος". Suppose the reopening never rebuilds anything. The store then reads every name, folds "ΣΊΣΥΦΟΣ" on the way and reports a match, so the present check passes although its comment says that reopening has to rebuild the keys. With a direct look at the keys after that opening, the same fault makes the test fail with a message saying that the keys are not in use.

The opposite fault is just as invisible. If the shell renames "Émile Zola" and the old name's row stays in `merivo_name_variant`, no search returns a wrong contact, because Table1 holds no row with that name. The file collects dead keys, and a test built on `finds` cannot notice.

The shared test tools already have `nameKeyProblem`, which compares the key tables with the names in Table1 and describes the first inconsistency it meets. I prefer it to writing the same comparison again in this class. It has one property to guard against: it returns an empty text when the keys are not current, which is exactly the failure the rebuild case has to catch. So I put a small `keyProblem` in front of it that first asks `searchesByIndex()` and reports a text of its own when that is false.

I also want the contents of the two key tables as plain text, because an exact expected list says more than a count. `namesIn` reads the `name` column of a table through the shell, in name order. If the shell reports an error, the helper returns that error instead of the output. Otherwise a missing table would give an empty output and satisfy a check that expects no names.

In the test where the shell writes while a store is open, the present check says that `merivo_name_pending` has 0 rows after the second store opens. On its own that is ambiguous, since the table might never have held anything. I therefore look at it before the opening as well. The shell inserts "Émile Zola", "Ann", "Bob  " and "Gone", and renames "Ann" to "Annabel". Only the first of these names goes beyond printable ASCII, so the pending list must be exactly "Émile Zola". After the opening, the same name must be the single entry in `merivo_name_variant`.

The same test is the natural place for a rename that retires a key. The shell changes 'Émile Zola' to 'Emil' while `second` is open. The old name must then be pending again, searching for "ÉMILE ZOLA" must fail, and "EMIL" must be found. A third store opens the file, and both key tables must then be empty, since the names still stored are plain ASCII. Under the present lines no name with a key is ever renamed there, only 'Ann' and 'Bob ', which need no key beyond the index.

That sequence fits before the existing rename to 'Bea' and does not disturb it. The later checks look for "BEA" and "Bob" through `second`, and neither depends on the Zola row. The extra store stays open until the test ends, which should be harmless, because a store keeps nothing open between two calls and so does not block the shell.

For the file made in the shell, the expected variants are "Straße" and then "ΣΊΣΥΦΟΣ". The order follows from the UTF-8 bytes, because "S" sorts before any Greek letter. "Ann" must not appear, since its key is what SQLite's own `lower` gives. I check the keys again after each of the two rebuilds in that test, once for the spoiled hashes and once for the earlier table layout. In the second case, a successful "STRASSE" search and the absence of the old index still leave open whether the new keys were made.

A dump and reload renumbers the rows, and the present lines show that "cy" leads to the address "Cy/1" in the copy. Keys belong to names rather than rows, so the copy should have exactly one variant, "Émile", and the deleted "Bob" should leave no trace. Both follow from the contacts the test adds, and they cost two checks at its end.

The crash needs a test of its own, because the file must hold a name with a key before the shell is killed. I store "Émile" and "Ann" and read the rows exactly as stored. Then I kill a shell whose transaction begins by renaming "Émile" to "Éric". `killShellMidTransaction` already accepts SQL to run first, so nothing else is needed. After reopening, the rows must equal the earlier ones, "ÉRIC" must not be found, the only variant must be "Émile", and nothing may be pending. This matters because the triggers write their entries inside the same transaction, and the journal has to take those back together with the rows.

I compare the rows with `QVERIFY` and `==` rather than `QCOMPARE`. The records are arrays of stored values, and I doubt that QTest prints them usefully. The equality itself is strict, since two stored values are equal only when their class and bytes are.

Read-only browsing has a second form worth testing. `readOnlyFilesCanBeBrowsed` starts from a table the shell makes, and there Find probably has no keys to use. A file that a store has written already has them, and it may also hold names the shell added since. I store "Émile" through the store and insert "Ångström" through the shell, then open the file read-only. Both must be found in capitals, the keys must be in use, and the file's digest must not change. Since the session may not write, "Ångström" must still be pending afterwards. A writable opening then moves it to the variants, which read "Ångström" and "Émile" in byte order.

I make that a separate test rather than extending the existing one. The two start from different files, and the existing one can skip its end when it runs as root, which would then mark these checks as skipped too. No existing check is weakened or dropped: the count of 0 pending rows stays next to the new lists, and the searches all remain, because what a user finds is still the point of having the keys.

@@ -28,6 +28,25 @@
     {
         return records.FindFirst(QStringLiteral("name= %1").arg(sqlText(name + QLatin1Char(' '))))
             && !records.NoMatch();
+    }
+
+    // What is wrong with the name keys behind Find, or an empty text. nameKeyProblem has nothing
+    // to say about a file whose keys are not made, so that case is reported here: Find would
+    // hide it by folding every name as it reads.
+    static QString keyProblem(const Recordset &records)
+    {
+        if (!records.searchesByIndex())
+            return QStringLiteral("the name keys are not in use");
+        return nameKeyProblem(records.databaseHandle());
+    }
+
+    // The names in one of the key tables, one to a line in byte order, read by the shell; the
+    // shell's error when it cannot read them, so that a missing table does not pass for an empty
+    // one.
+    static QString namesIn(const QString &path, const char *table)
+    {
+        const ShellResult names = sqliteShell(path, QStringLiteral("SELECT name FROM %1 ORDER BY name;").arg(QLatin1String(table)));
+        return names.errors.isEmpty() ? names.output : names.errors;
     }
 
 private Q_SLOTS:
@@ -163,10 +182,31 @@
 
         // A store opening a writable file folds what the shell left pending,
         // and the shell can still change the file afterwards.
+        // Until then, the one name that is not plain ASCII is pending.
+        QCOMPARE(namesIn(m_path, "merivo_name_pending"), QStringLiteral("Émile Zola"));
+        QCOMPARE(keyProblem(records), QString());
         Recordset second;
         QVERIFY(second.open(m_path));
         // Opening the second store leaves no rows in merivo_name_pending.
         QCOMPARE(sqliteShell(m_path, QStringLiteral("SELECT count(*) FROM merivo_name_pending;")).output, QStringLiteral("0"));
+        // The name has become a variant; the plain names need none.
+        QCOMPARE(namesIn(m_path, "merivo_name_variant"), QStringLiteral("Émile Zola"));
+        QCOMPARE(keyProblem(second), QString());
+
+        // When the shell renames that contact, the old name is pending again and no longer found.
+        shell = sqliteShell(m_path, QStringLiteral("UPDATE Table1 SET \"Name\" = 'Emil' WHERE \"Name\" = 'Émile Zola';"));
+        QCOMPARE(shell.errors, QString());
+        QCOMPARE(namesIn(m_path, "merivo_name_pending"), QStringLiteral("Émile Zola"));
+        QVERIFY(!finds(second, QStringLiteral("ÉMILE ZOLA")));
+        QVERIFY(finds(second, QStringLiteral("EMIL")));
+        QCOMPARE(keyProblem(second), QString());
+        // The next writable opening removes the variant of the name that is gone.
+        Recordset third;
+        QVERIFY(third.open(m_path));
+        QCOMPARE(namesIn(m_path, "merivo_name_pending"), QString());
+        QCOMPARE(namesIn(m_path, "merivo_name_variant"), QString());
+        QCOMPARE(keyProblem(third), QString());
+
         shell = sqliteShell(m_path, QStringLiteral("UPDATE Table1 SET \"Name\" = 'Bea' WHERE \"Name\" = 'Bob  ';"));
         QCOMPARE(shell.errors, QString());
         QVERIFY(finds(second, QStringLiteral("BEA")));
@@ -188,6 +228,9 @@
         Recordset records;
         QVERIFY2(records.open(m_path), qPrintable(records.lastError()));
         QVERIFY(records.searchesByIndex());
+        // The two names that SQLite's own lower() cannot fold are variants; "Ann" is not.
+        QCOMPARE(namesIn(m_path, "merivo_name_variant"), QStringLiteral("Straße\nΣΊΣΥΦΟΣ"));
+        QCOMPARE(keyProblem(records), QString());
         // "σίσυφος" differs from the stored "ΣΊΣΥΦΟΣ" in case and in its word-final sigma.
         QVERIFY(finds(records, QStringLiteral("σίσυφος")));
         // "STRASSE" matches "Straße", so ß folds to ss.
@@ -213,6 +256,7 @@
         // After the hashes and the scheme version are changed by hand, reopening has to rebuild
         // the keys for Find to work again.
         QVERIFY(records.open(m_path));
+        QCOMPARE(keyProblem(records), QString());
         QVERIFY(finds(records, QStringLiteral("σίσυφος")));
 
         // So are those of an earlier Merivo, a key for every name.
@@ -229,6 +273,8 @@
                  QString());
         QVERIFY(records.open(m_path));
         QVERIFY(finds(records, QStringLiteral("STRASSE")));
+        QCOMPARE(keyProblem(records), QString());
+        QCOMPARE(namesIn(m_path, "merivo_name_variant"), QStringLiteral("Straße\nΣΊΣΥΦΟΣ"));
         QCOMPARE(sqliteShell(m_path, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = "
                                                     "'merivo_name_on_table1';"))
                      .output,
@@ -261,6 +307,9 @@
         QCOMPARE(records.currentValues()[1], QStringLiteral("Cy/1"));
         QVERIFY(finds(records, QStringLiteral("émile")));
         QVERIFY(!finds(records, QStringLiteral("bob")));
+        // The copy has the keys of its own names and no others.
+        QCOMPARE(namesIn(copy, "merivo_name_variant"), QStringLiteral("Émile"));
+        QCOMPARE(keyProblem(records), QString());
     }
 
     void aSaveCutShortByACrashIsUndone()
@@ -281,6 +330,58 @@
         QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
         QVERIFY(addContact(records, QStringLiteral("Bob")));
         QCOMPARE(storedNames(m_path), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    }
+
+    void aRenameCutShortByACrashKeepsTheKeys()
+    {
+        {
+            Recordset records;
+            QVERIFY(records.open(m_path));
+            QVERIFY(addContact(records, QStringLiteral("Émile")));
+            QVERIFY(addContact(records, QStringLiteral("Ann")));
+        }
+        const QList<StoredRecord> before = storedRecords(m_path);
+        // The triggers write within the transaction that dies with the shell, so what they made
+        // pending has to go together with the rename.
+        killShellMidTransaction(m_path, QStringLiteral("UPDATE Table1 SET \"Name\" = 'Éric' WHERE \"Name\" = 'Émile';"));
+
+        Recordset records;
+        QVERIFY2(records.open(m_path), qPrintable(records.lastError()));
+        QVERIFY(storedRecords(m_path) == before);
+        QVERIFY(finds(records, QStringLiteral("ÉMILE")));
+        QVERIFY(!finds(records, QStringLiteral("ÉRIC")));
+        QCOMPARE(namesIn(m_path, "merivo_name_pending"), QString());
+        QCOMPARE(namesIn(m_path, "merivo_name_variant"), QStringLiteral("Émile"));
+        QCOMPARE(keyProblem(records), QString());
+    }
+
+    void readOnlyFilesAreSearchedByTheirKeys()
+    {
+        {
+            Recordset records;
+            QVERIFY(records.open(m_path));
+            QVERIFY(addContact(records, QStringLiteral("Émile")));
+        }
+        // The store has keyed "Émile"; the name from the shell is still pending.
+        QCOMPARE(sqliteShell(m_path, insertNamesSql({QStringLiteral("Ångström")})).errors, QString());
+        const QByteArray before = fileDigest(m_path);
+
+        Recordset records;
+        QVERIFY2(records.open(m_path, readOnlySettings()), qPrintable(records.lastError()));
+        QVERIFY(records.isReadOnly());
+        QCOMPARE(keyProblem(records), QString());
+        QVERIFY(finds(records, QStringLiteral("ÉMILE")));
+        QVERIFY(finds(records, QStringLiteral("ÅNGSTRÖM")));
+        records.close();
+        // The pending name was found without being keyed.
+        QCOMPARE(fileDigest(m_path), before);
+        QCOMPARE(namesIn(m_path, "merivo_name_pending"), QStringLiteral("Ångström"));
+
+        // A writable opening makes up for it.
+        QVERIFY(records.open(m_path));
+        QCOMPARE(namesIn(m_path, "merivo_name_pending"), QString());
+        QCOMPARE(namesIn(m_path, "merivo_name_variant"), QStringLiteral("Ångström\nÉmile"));
+        QCOMPARE(keyProblem(records), QString());
     }
 
     void readOnlyFilesCanBeBrowsed()
